The allocation test for agent messages is harder to read than the single property it checks. The sample list mixes one-line messages with the step-by-step setup of the greeting, the telemetry and the directory listing. The test body takes its counter readings by hand, with the success assertion between them, and writes the expected text out twice. Simplify it so that the sample list reads as a plain sequence of messages and the counted region is exactly the one write. The same messages in the same order, and the same three checks for each, must remain.

The test proves one thing: `serialize` writes into a buffer with enough room reserved and allocates nothing. Two parts of the code hide that. `samples()` builds three of its messages through named locals and several assignments, in between messages that need only a single `push_back`. The loop body then takes two readings of `g_allocations` itself, and the reader has to work out which statements fall between them.

In `samples()`, the locals `hello`, `telemetry` and `list` all live in the same scope as `out`, although each matters for only a few statements. To see which kinds the test covers, and in which order, I have to skip over the capability texts, the float values and the directory entries. If each of these three messages has its own small builder returning the concrete message type, every message in `samples()` becomes one `push_back`. The order can then be read straight down the function.

I keep `push_back` and do not turn the function into one braced list of messages. A braced list would go through `std::initializer_list`, which copies every element into the vector, including the video chunk with its 87,384 character payload. It would also force me to rewrite the simple entries and their comments, which are fine as they stand. The short messages stay inline for the same reason: a builder for the heartbeat would only hide one line behind another.

The counting has a subtler weakness. Today `before` is read, then `ASSERT_TRUE(m.serialize(out).ok())` runs, and the second reading is taken inside the `EXPECT_EQ`. The assertion macro's own work on success therefore falls between the two readings, and the counter covers the whole process, the test framework included. The test passes only as long as a successful assertion allocates nothing, which is a property of the framework and not of the message writer. I have no sign that it allocates today, but the test should not depend on it.

I therefore put the two readings into `allocations_during`, which takes a callable, reads the counter, runs the callable and returns the difference. The lambda passed to it holds only the `serialize` call and stores the outcome of `ok()` in a `bool`. The assertion on that `bool` comes after both readings. I don't put `ASSERT_TRUE` inside the lambda, because a fatal assertion returns only from the function it stands in. The loop would then carry on with a message whose write has failed, whereas today the test stops there. The helper takes the callable by const reference, so nothing is wrapped in a `std::function`, which might allocate by itself.

The expected text is also produced twice: `m.to_json()` is called once for its size and again for the comparison. I store it in `expected` and use it for both. The constraint in the present comment still holds, since this first writing and the `reserve` both allocate and have to happen before counting starts. I reword the comment to say that they stay outside the counted call. Both `to_json` and `serialize` are const members, so writing the message does not change what the stored text should be compared with.

Take the directory listing with its entries `Docs` and `a.txt`. Suppose the counter stands at 500 when the first reading is taken. If the write allocates nothing, the second reading is 500 as well, the difference is 0, and the test passes under both forms. If a temporary string crept into the writer and allocated once, the second reading would be 501, and both forms would compare 1 with `0u` and fail. The forms differ only if the assertion macro allocated once while the write allocated nothing: the present code would report 1, while the new code reports 0, which is the right answer for the writer.

The three checks per message stay: the write succeeds, it allocates nothing, and the text equals the one from `to_json`. `SCOPED_TRACE` still names the message by its tag. A reader of a failure will notice one difference, because the failed expressions are now printed as `written`, `allocated` and `expected` instead of the longer calls. The builders keep every value as it is, including the small and large floats of the telemetry and the entry without a modification time, since those values steer the writer through its different paths.

The comment above the counter has to change too. It says that the test compares two readings taken around one call, and that job now belongs to `allocations_during`. Nothing else needs to follow: the helper and the builders sit in unnamed namespaces, so no other translation unit can come to depend on them. I add no new case, because the existing messages already check what the restructuring could disturb.

@@ -10,8 +10,17 @@
 
 namespace {
 // Counts for the whole process, the test framework's own allocations included, so the total means
-// nothing by itself; the test compares two readings taken around one call.
+// nothing by itself; allocations_during() compares two readings taken around one call.
 std::atomic<size_t> g_allocations{0};
+
+// The number of allocations made while `call` runs. Keep assertions out of `call`: whatever they
+// allocate would be counted as well.
+template <class F>
+size_t allocations_during(const F& call) {
+    const size_t before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+}
 }  // namespace
 
 // Counts every allocation of the process; the replacements pair malloc with free themselves.
@@ -35,14 +44,15 @@
 using tarq::AgentMessage;
 namespace am = tarq::agent_messages;
 
-std::vector<AgentMessage> samples() {
-    std::vector<AgentMessage> out;
+am::Hello hello_sample() {
     am::Hello hello{"tok", "0.1.0", "0.616", "dev", {}, {}};
     hello.capabilities.display_count = 2;
     hello.capabilities.supported_transports = {"webrtc", "webcodecs", "relay"};
     hello.capabilities.unavailable_reason = "Screen Recording permission is not granted for the console user";
-    out.push_back({hello});
-    out.push_back({am::Heartbeat{"dev", "0.616", 86400, {}}});
+    return hello;
+}
+
+am::Telemetry telemetry_sample() {
     am::Telemetry telemetry;
     telemetry.device_id = "dev";
     telemetry.snapshot.cpu_pct = 12.345f;
@@ -50,7 +60,22 @@
     telemetry.snapshot.disk_pct = 3.0e20f;
     telemetry.snapshot.primary_mac = "a4:83:e7:01:02:03";
     telemetry.snapshot.network_interfaces.resize(3);
-    out.push_back({telemetry});
+    return telemetry;
+}
+
+am::RemoteFsListResult listing_sample() {
+    am::RemoteFsListResult list{"dev", "s", "/Users", {}, true, "", {}};
+    list.entries.push_back({"Docs", true, 0, 1714550400});
+    list.entries.push_back({"a.txt", false, 12, std::nullopt});
+    return list;
+}
+
+// One message per entry; those that take more than one statement to fill have a builder above.
+std::vector<AgentMessage> samples() {
+    std::vector<AgentMessage> out;
+    out.push_back({hello_sample()});
+    out.push_back({am::Heartbeat{"dev", "0.616", 86400, {}}});
+    out.push_back({telemetry_sample()});
     // The payload is far longer than the other texts, so a temporary copy or a regrown buffer
     // would show up in the count.
     out.push_back({am::RemoteDesktopVideoChunk{"dev", "s", 1280, 720, tarq::VideoCodec::H264Software, true,
@@ -61,24 +86,23 @@
     // output grows longer than the source text.
     out.push_back(
         {am::RemoteDesktopClosed{"dev", "s", tarq::CloseReason::AgentClosed, "line\nwith \"quotes\"\t\x01", {}}});
-    am::RemoteFsListResult list{"dev", "s", "/Users", {}, true, "", {}};
-    list.entries.push_back({"Docs", true, 0, 1714550400});
-    list.entries.push_back({"a.txt", false, 12, std::nullopt});
-    out.push_back({list});
+    out.push_back({listing_sample()});
     return out;
 }
 
 TEST(AgentMessageWrite, AllocatesNothingBeyondItsOutputText) {
     for (const auto& m : samples()) {
         SCOPED_TRACE(std::string(m.tag()));
+        // The exact size comes from a first writing. That call and the reserve both allocate, so
+        // they must stay outside the counted call.
+        const std::string expected = m.to_json();
         std::string out;
-        // The exact size comes from a first writing. That call and the reserve both allocate, so
-        // they must stay ahead of the first reading of the counter.
-        out.reserve(m.to_json().size());
-        size_t before = g_allocations.load();
-        ASSERT_TRUE(m.serialize(out).ok());
-        EXPECT_EQ(g_allocations.load() - before, 0u);
-        EXPECT_EQ(out, m.to_json());
+        out.reserve(expected.size());
+        bool written = false;
+        const size_t allocated = allocations_during([&] { written = m.serialize(out).ok(); });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(out, expected);
     }
 }
 
